The three tests of empty libsecret steps each spell out the same sequence: empty a step, write, restore the step, check the refusal, remove the item. A failed check that the write was refused leaves the test before its final removal, so the item can stay in the keyring that other tests share. A removal that gets no answer also passes unnoticed. The tests should state only what differs between them, clean up whether or not their checks hold, and fail when a removal goes unanswered. The test names, the expected refusals and the failure messages for writes should stay as they are.

The three tests differ in very little: which `EmptyStep` they set, which secret they write, and one or two words in the failure message. Everything else is repeated, except that the item test opens with a write of "1234" where the other two open with a removal. Each sets `emptyStep`, calls `write`, puts `EmptyStep::none` back, asserts that there is a refusal, compares its kind with `Kind::failed`, and calls `removeAll`. A reader has to compare three bodies to find the few words that matter, and a change to the sequence has to be made three times.

The repetition also hides a weakness in the cleanup. `ASSERT_TRUE(refusal)` returns from the test body when it fails, and the closing `removeAll()` stands after it. The case the tests exist to catch, a write wrongly answered as kept, is therefore the case in which the item is not removed. The fixture's keyring is shared by tests that run at once, so leftovers there are worth avoiding, even though the service name probably keeps them from colliding with another test.

The second weakness is in `removeAll` itself. It sets a `bool` from the callback and waits for it, but never checks it afterwards. `write` does the same waiting and then has `EXPECT_TRUE(answer)`. The two helpers follow one pattern, making a call on the store and running the main queue until its callback arrives, yet only one of them reports that the callback never came.

I start with that shared pattern. `SecretStore::store` and `SecretStore::clear` both take a `std::function` that receives a `std::optional<SecretStore::Refusal>`, so one helper, `answerTo`, can serve both. It hands a callback to the call it is given, runs the queue for at most 3000 rounds of 10 ms as `wait` does now, checks that an answer came, and returns it. `wait` then has no other user among the helpers and can go.

The outer `std::optional` in `answerTo` has to stay. An answer that holds nothing means the call succeeded, while no answer at all means the callback never ran. With a single optional those two cases would look the same, and a write that was never answered could pass for a stored one. The fallback also stays a refusal of kind `Kind::timedOut`, so an unanswered write still fails the comparison with `Kind::failed` as well as the check on the answer.

For the repeated test sequence I add `expectRefused`, which takes the step, the words for the message and the secret. It sets the step, writes, restores `EmptyStep::none`, and makes the same two checks. The refusal has to be asserted fatally before its kind is read, because dereferencing an empty optional would be undefined behaviour. Inside a `void` helper, `ASSERT_TRUE` returns only from the helper. That is harmless here, since the call is the last statement of each test.

A parameterised test would be the other obvious way to fold the three cases together. I decide against it because it changes the test names, and because the first case is not the same shape: it needs a successful write of "1234" first, so that the second write finds an existing item. A helper leaves that setup visible in the one test that needs it.

Cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. It resets `emptyStep` before it removes anything, so the removal runs with libsecret's results intact even if the body was left early by an exception. That makes the reset in the fixture's destructor redundant, and I drop the destructor. The opening removal moves to `SetUp`, which means the item test now starts with a removal as well. By the contract of `clear`, an answer of nothing means none is left, so clearing an account without items is an ordinary call.

Take the created step as an example. The test sets `EmptyStep::created` and writes "1234". With a refusal of kind `Kind::failed`, both forms pass and both remove the item afterwards. If the store answered `std::nullopt` instead, the present body would print "a write whose new item came back empty was answered as kept" and return with the item still stored. The new form prints the same text from `expectRefused`, and `TearDown` then removes the item.

The other example is a removal whose callback never arrives. Today `removeAll` runs its 3000 rounds, about 30 seconds, and returns as if all were well, so the test can still pass. With `answerTo` the same wait ends in a failed check that reads "no answer to the removal". The store bounds each call at 5 seconds by default, so a working store answers well within that wait. I check only that an answer came; a removal that is refused is still not treated as a failure, as now.

The three libsecret stand-ins have a smaller duplication of their own. Each passes its own name to `finished` as a string literal, which probably serves to look up the real function. If a literal and its function name ever disagreed, the stand-in would forward to the wrong function or find none, and the compiler would say nothing. `__func__` holds the unqualified name of the enclosing function, and these functions have C linkage, so it is the symbol name too. Passing it keeps the lookup the same and leaves one spelling of each name.

There is one thing I deliberately leave alone. The constructor calls `useTestKeyring()` in its body, and members with default initialisers are constructed before that body runs. Whether the store can start before the bus address is set still has to be checked, but it is a question of start order, separate from this cleanup, and I do not want to mix it in here.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that each of the three tests still names its own step, that the item test still writes "5678" over "1234", and that the messages still say "item", "collection" and "new item". A failed check will now report a line inside `expectRefused`, but the test name and those words still identify the step.

@@ -45,16 +45,15 @@
 }  // namespace
 
 extern "C" void* secret_item_new_for_dbus_path_finish(void* result, void** error) {
-  return finished("secret_item_new_for_dbus_path_finish", EmptyStep::item, result, error);
+  return finished(__func__, EmptyStep::item, result, error);
 }
 
 extern "C" void* secret_collection_new_for_dbus_path_finish(void* result, void** error) {
-  return finished("secret_collection_new_for_dbus_path_finish", EmptyStep::collection, result,
-                  error);
+  return finished(__func__, EmptyStep::collection, result, error);
 }
 
 extern "C" void* secret_item_create_finish(void* result, void** error) {
-  return finished("secret_item_create_finish", EmptyStep::created, result, error);
+  return finished(__func__, EmptyStep::created, result, error);
 }
 
 namespace tessaranth::test {
@@ -64,24 +63,46 @@
 
 class SecretStoreEmptyStepsTest : public ::testing::Test {
  protected:
+  // What the store answers to a write or a removal: nothing when it happened.
+  using Answer = std::optional<SecretStore::Refusal>;
+  using Done = std::function<void(Answer)>;
+
   SecretStoreEmptyStepsTest() { useTestKeyring(); }
-  ~SecretStoreEmptyStepsTest() override { emptyStep = EmptyStep::none; }
 
-  std::optional<SecretStore::Refusal> write(const std::string& secret) {
-    std::optional<std::optional<SecretStore::Refusal>> answer;
-    store->store(service, "phone", "label", secret, true, main,
-                 [&](std::optional<SecretStore::Refusal> refusal) { answer = std::move(refusal); });
-    wait([&] { return answer.has_value(); });
-    EXPECT_TRUE(answer) << "no answer to the write";
-    return answer.value_or(SecretStore::Refusal{Kind::timedOut, 0, "no answer"});
+  // The account has no item before a test, nor after it, whether or not its checks held.
+  void SetUp() override { removeAll(); }
+  void TearDown() override {
+    emptyStep = EmptyStep::none;
+    removeAll();
+  }
+
+  Answer write(const std::string& secret) {
+    return answerTo("write", [&](const Done& done) {
+      store->store(service, "phone", "label", secret, true, main, done);
+    });
   }
   void removeAll() {
-    bool done = false;
-    store->clear(service, "phone", main, [&](auto) { done = true; });
-    wait([&] { return done; });
+    answerTo("removal", [&](const Done& done) { store->clear(service, "phone", main, done); });
   }
-  void wait(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) main.runFor(std::chrono::milliseconds(10));
+  // Writes `secret` while `step` comes back empty, and checks that the write is refused as
+  // failed; `what` names the step's result in the failure message.
+  void expectRefused(EmptyStep step, const std::string& what, const std::string& secret) {
+    emptyStep = step;
+    const auto refusal = write(secret);
+    emptyStep = EmptyStep::none;
+    ASSERT_TRUE(refusal) << "a write whose " << what << " came back empty was answered as kept";
+    EXPECT_EQ(refusal->kind, Kind::failed);
+  }
+  // Makes `call` and runs the main queue until the store answers it. Without an answer the test
+  // fails, naming the call by `what`, and a time-out is returned.
+  Answer answerTo(const std::string& what, const std::function<void(const Done&)>& call) {
+    std::optional<Answer> answer;
+    call([&](Answer refusal) { answer = std::move(refusal); });
+    for (int i = 0; i < 3000 && !answer.has_value(); ++i) {
+      main.runFor(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(answer) << "no answer to the " << what;
+    return answer.value_or(SecretStore::Refusal{Kind::timedOut, 0, "no answer"});
   }
 
   // A service name of this test's own: the fixture's keyring is shared by tests running at once.
@@ -95,32 +116,15 @@
 TEST_F(SecretStoreEmptyStepsTest, AnEmptyItemForTheAccountRefusesTheWrite) {
   ASSERT_EQ(write("1234"), std::nullopt);
   // The second write replaces the item's secret: the item comes back empty.
-  emptyStep = EmptyStep::item;
-  const auto refusal = write("5678");
-  emptyStep = EmptyStep::none;
-  ASSERT_TRUE(refusal) << "a write whose item came back empty was answered as kept";
-  EXPECT_EQ(refusal->kind, Kind::failed);
-  removeAll();
+  expectRefused(EmptyStep::item, "item", "5678");
 }
 
 TEST_F(SecretStoreEmptyStepsTest, AnEmptyDefaultCollectionRefusesTheWrite) {
-  removeAll();
-  emptyStep = EmptyStep::collection;
-  const auto refusal = write("1234");
-  emptyStep = EmptyStep::none;
-  ASSERT_TRUE(refusal) << "a write whose collection came back empty was answered as kept";
-  EXPECT_EQ(refusal->kind, Kind::failed);
-  removeAll();
+  expectRefused(EmptyStep::collection, "collection", "1234");
 }
 
 TEST_F(SecretStoreEmptyStepsTest, AnEmptyCreatedItemRefusesTheWrite) {
-  removeAll();
-  emptyStep = EmptyStep::created;
-  const auto refusal = write("1234");
-  emptyStep = EmptyStep::none;
-  ASSERT_TRUE(refusal) << "a write whose new item came back empty was answered as kept";
-  EXPECT_EQ(refusal->kind, Kind::failed);
-  removeAll();
+  expectRefused(EmptyStep::created, "new item", "1234");
 }
 
 }  // namespace
